When the unit's channel map is applied, or stored presets are loaded from a file, the worker thread can copy a record that already has its new role or settings while its filters still belong to something else. If a change flag is pending at that moment, the unit receives the mismatch and nothing corrects it later. These replacements should show the worker only records whose defaults and filter designs are finished, without holding the item locks during the design work. They must still raise no change flags. For a channel map, the listener should receive the new layout once, even when defaults are needed.

The model is shared between two threads. The user-interface thread edits it, and the worker copies items and clears their flags, each kind of item under its own lock. That only works if a record is consistent whenever all the locks are free. Replacing whole records from a setup file, a stored preset or the unit's channel map breaks this rule today.

In replaceAllPresets, the records from a and b are copied in under lockAll, and then the scope closes. Only afterwards does afterWholeReplace run loadLayout and then recomputeAll for each preset. mergePreset has the same shape: it merges under lockAll, releases the locks, and then calls recomputeAll. Between the release and the redesign, the model holds new settings beside whatever sections and stage parameters came with the stored record. A file stores those designs byte for byte, and nothing guarantees that they match its settings.

applyUnitChannelMap is worse, because it has two such gaps. The first lockAll scope writes the roles. If any output has no valid crossover setting, loadLayout runs without the locks, and a second lockAll scope applies the defaults. The redesign then comes after that second release. So the worker can see a new role with no usable crossover, and later a default crossover with filters that were never designed for it.

This matters because change flags survive these replacements. Suppose the Crossover flag of an output is still set from an earlier edit. The worker may take the lock inside the gap, copy the half-finished block and clear the flag. The redesign that follows runs with trackChanges_ at 0, so it raises nothing. The unit would then keep the wrong filter until somebody touches that output again.

A concrete case is output 4 when its record is cleared and the map entry has position 5, type 0, variant 2 and code 0. Today the first scope sets outputIndex 4, position 5, speakerType 0, inUse 1 and speakerVariant 2, and withoutSetting[4] becomes true. After that release, the crossover is still the cleared one. After the second release it has default settings but still no design. With the new code those intermediate states exist only in a private copy, and the model goes from the cleared record to the finished one in a single step.

The smallest remedy would be to move the redesign inside the existing lockAll scopes. That closes the gap, but it makes the worker wait on every lock while up to sixteen records are designed, each with a crossover and 31 equaliser bands. None of that work needs the shared records. I prefer to prepare the records in a copy that no other thread knows, and to hold the locks only for a plain copy into place.

Presets therefore gets two small operations: stage copies one preset's records out, and publish copies finished records back in. The staged copy lives on the heap because one record is 13640 bytes, so eight of them take 109120 bytes and both presets take twice that. stage reads without a lock. This is safe because the worker only reads records, and all writes to them come from the editing thread. The model already depends on that single editing thread, since layout_ and trackChanges_ are changed with no lock at all.

The staged design must give exactly what recomputeAll gives. It skips unassigned records, because recomputeAll never designs those, and it calls designCrossover, designUnitStages and the per-band equaliser design. I move the conversion from dB to a linear factor into one helper that recomputeEqBand also uses, so the two paths cannot drift apart. A band gain of 6 dB still becomes 10^0.3, about 1.995, whether it arrives by an edit or by a file load.

For the channel map, the order of steps inside the staged work matters. applyDefaults counts the speakers at a position in layout_, so every new role must be in layout_ before the first default is derived. I fill the rows directly from the staged records of the current preset, without telling the listener. afterWholeReplace then rebuilds the layout through loadLayout once the records are published. Today loadLayout runs twice when defaults are needed, so the listener hears the same layout twice. Afterwards it hears it once, which is the only difference I expect a listener to notice in its calls.

The withoutSetting array is no longer needed. Its second pass rechecks crossoverSettingValid for each preset anyway, so testing each assigned staged record directly chooses the same records. A preset that already holds a valid setting for the output keeps it, even when the other preset takes defaults. An entry that fails namedRole, such as position 9, still clears outputIndex, position and speakerType to −1, and a variant of 300 still becomes 0.

Change tracking needs some care. The staged designs touch no flags, so mergePreset does not have to switch trackChanges_ off any more. The channel map and the full file load still do, because their listener calls in afterWholeReplace run with tracking off today, and a panel that recomputes something while redrawing must not start raising flags. loadIntoCurrentPreset keeps its own switch around setListeningPoint, and only the comment explaining it has to change.

afterWholeReplace keeps its signature and its order of layout, panels, tracking and listening point, but it no longer designs anything. As a side benefit, presetReplaced(0) is called when preset 1 is finished too, whereas today preset 1 is still undesigned at that point. The comment on its declaration in the header still mentions designs, and that wording should be brought up to date when the header is next changed.

Merging keeps its rules. A stored record is taken only when the slot is assigned and outputIndex, position and speakerType all agree, and the slot keeps its inUse, speakerVariant and wizardCode. Every assigned output of the preset is still redesigned, not just the merged ones. Editors are still cleared before the staging begins, so anything a panel settles during that call is included in the copy.

The gap can be tested without a second thread, because layoutCleared is called after the records are in place. A listener that inspects the records there should find the sections and stage parameters that remain when the call returns, for both replaceAllPresets and applyUnitChannelMap. For a map that gives a cleared output a role, layoutCleared should be called exactly once. Further checks should pin down that no change flag is raised by any of these calls, that a flag which was already pending stays set, and that trackChanges() returns its earlier value afterwards.

@@ -3,9 +3,11 @@
  * points and mute and solo switches. Edits go through one of two paths: layout-driven ones
  * (addAssignment, assignSpeaker, buildFactoryLayout) write roles and derive default crossovers
  * from the whole layout_ row set, and whole-record replacements (unit dump, channel map, file
- * loads, preset copy) write records under every lock and then redesign them. The change flags tell
- * the worker what to send. Whole replacements switch trackChanges_ to 0 while they redesign, so
- * that redesigns raise no flags. The listener is told afterwards, outside the locks.
+ * loads, preset copy) write records under every lock. Records from the channel map and from files
+ * are completed in a staged copy first, defaults and filter designs included, so that they never
+ * show the worker new settings beside the filters of old ones. The change flags tell the worker
+ * what to send; whole replacements raise none, apart from the preset copy. The listener is told
+ * afterwards, outside the locks.
  */
 #include "setup_model.h"
 
@@ -26,6 +28,20 @@
   // kind.
   ChannelRecord records[kPresetCount][kOutputCount];
   int flags[kPresetCount][kOutputCount][kFlagsPerOutput];
+
+  // A private copy of one preset's records, to be completed out of the worker's sight. Only the
+  // editing thread writes records, so reading them here needs no lock. On the heap, because eight
+  // records take more than 100 KB.
+  std::unique_ptr<PresetRecords> stage(int preset) const {
+    auto staged = std::make_unique<PresetRecords>();
+    std::copy(records[preset], records[preset] + kOutputCount, staged->begin());
+    return staged;
+  }
+
+  // Puts completed records in place; the caller holds every lock.
+  void publish(int preset, const PresetRecords& finished) {
+    std::copy(finished.begin(), finished.end(), records[preset]);
+  }
 };
 
 namespace {
@@ -78,6 +94,35 @@
 void setFrequency(float& value, std::int32_t& command, float hz) {
   value = hz;
   command = FreqTable::commandOfValue(hz);
+}
+
+// Designs one equaliser band from its gain. The gain in dB becomes a linear factor; for example,
+// 6 dB gives 10^0.3 ≈ 1.995.
+void designBandAtGain(ChannelRecord& r, int band) {
+  designEqBand(r.eqSections[band], std::pow(10.0, r.eqGain[band] / 20.0), band);
+}
+
+// Designs a staged copy the way recomputeAll designs the model's own records: assigned ones only.
+// Needs no lock and raises no flags, because only the caller knows the copy.
+void designStaged(SetupModel::PresetRecords& records) {
+  for (ChannelRecord& r : records) {
+    if (!r.isAssigned()) continue;
+    designCrossover(r.crossover);
+    designUnitStages(r.crossover);
+    for (int b = 0; b < kEqBandCount; ++b) designBandAtGain(r, b);
+  }
+}
+
+// Gives a record the role the unit's channel map reports for its output. Unknown roles, like −1,
+// clear the role; an out-of-range variant or code becomes 0 rather than refusing the entry.
+void setUnitRole(ChannelRecord& r, int output, const SetupModel::UnitMapEntry& e) {
+  const bool valid = namedRole(e.position, e.type);
+  r.outputIndex = valid ? output : -1;
+  r.position = valid ? e.position : -1;
+  r.speakerType = valid ? e.type : -1;
+  r.inUse = valid ? 1 : 0;
+  r.speakerVariant = valid && validByteCode(e.variant) ? e.variant : 0;
+  r.wizardCode = valid && validByteCode(e.code) ? e.code : 0;
 }
 
 // Variant is used only for the layout row and records; defaults are decided by position and type.
@@ -483,8 +528,7 @@
   const int first = all ? 0 : band;
   const int last = all ? kEqBandCount - 1 : band;
   for (int b = first; b <= last; ++b) {
-    // The gain in dB becomes a linear factor; for example, 6 dB gives 10^0.3 ≈ 1.995.
-    designEqBand(r.eqSections[b], std::pow(10.0, r.eqGain[b] / 20.0), b);
+    designBandAtGain(r, b);
     if (trackChanges_ == 1) presets_->flags[preset][output][Flag::EqBand0 + b] = 1;
   }
 }
@@ -681,12 +725,14 @@
 void SetupModel::replaceAllPresets(const PresetRecords& a, const PresetRecords& b,
                                    const int (&listeningPoints)[kPresetCount]) {
   if (listener_) listener_->editorsCleared();
+  const std::unique_ptr<PresetRecords> staged[kPresetCount] = {std::make_unique<PresetRecords>(a),
+                                                               std::make_unique<PresetRecords>(b)};
+  for (const auto& records : staged) designStaged(*records);
   const int savedTrack = trackChanges_;
   trackChanges_ = 0;
   {
     auto all = lockAll();
-    std::copy(a.begin(), a.end(), presets_->records[0]);
-    std::copy(b.begin(), b.end(), presets_->records[1]);
+    for (int p = 0; p < kPresetCount; ++p) presets_->publish(p, *staged[p]);
     // Loaded setups never carry mute or solo state.
     muteMask_.fill(0);
     soloMask_.fill(0);
@@ -695,48 +741,45 @@
       listeningPoint_[p] = (lp >= 0 && lp <= 3) ? lp : 0;
     }
   }
-  // Tracking is still off here and is restored inside afterWholeReplace after the redesigns.
+  // Tracking is still off here and is restored inside afterWholeReplace after the panels are told.
   afterWholeReplace(savedTrack);
 }
 
 void SetupModel::afterWholeReplace(int savedTrack) {
   // The layout follows the current preset's records, not preset 0's.
   loadLayout(currentPreset_);
-  for (int p = 0; p < kPresetCount; ++p) {
-    // Tracking is off, so these redesigns raise no flags.
-    recomputeAll(p);
+  // The records were published with their designs. Tracking is off, so nothing a panel recomputes
+  // while it redraws raises a flag.
+  for (int p = 0; p < kPresetCount; ++p)
     if (listener_) listener_->presetReplaced(p);
-  }
   trackChanges_ = savedTrack;
   if (listener_) listener_->listeningPointShown(listeningPoint_[currentPreset_]);
 }
 
 void SetupModel::mergePreset(int preset, const PresetRecords& stored) {
   preset = resolvePreset(preset);
-  const int savedTrack = trackChanges_;
-  trackChanges_ = 0;
+  const auto staged = presets_->stage(preset);
+  for (std::size_t o = 0; o < kOutputCount; ++o) {
+    ChannelRecord& current = (*staged)[o];
+    const ChannelRecord& from = stored[o];
+    // A record is tuning for one speaker: it goes only where that speaker is.
+    if (!current.isAssigned() || !sameRole(from, current.outputIndex, current.position, current.speakerType))
+      continue;
+    // The layout owns the rest of the role too: the car picture's variant
+    // and the wizard's code, which name the channel and make its map code.
+    const int inUse = current.inUse, variant = current.speakerVariant, code = current.wizardCode;
+    // The whole stored record is taken, links and delays included.
+    current = from;
+    current.inUse = inUse;
+    current.speakerVariant = variant;
+    current.wizardCode = code;
+  }
+  // Designs every assigned output of the preset, not only the merged ones.
+  designStaged(*staged);
   {
     auto all = lockAll();
-    for (int o = 0; o < kOutputCount; ++o) {
-      ChannelRecord& current = presets_->records[preset][o];
-      const ChannelRecord& from = stored[static_cast<std::size_t>(o)];
-      // A record is tuning for one speaker: it goes only where that speaker is.
-      if (!current.isAssigned() || from.outputIndex != current.outputIndex || from.position != current.position ||
-          from.speakerType != current.speakerType)
-        continue;
-      // The layout owns the rest of the role too: the car picture's variant
-      // and the wizard's code, which name the channel and make its map code.
-      const int inUse = current.inUse, variant = current.speakerVariant, code = current.wizardCode;
-      // The whole stored record is taken, links and delays included.
-      current = from;
-      current.inUse = inUse;
-      current.speakerVariant = variant;
-      current.wizardCode = code;
-    }
-  }
-  // Redesigns every output of the preset, not only the merged ones, with tracking still off.
-  recomputeAll(preset);
-  trackChanges_ = savedTrack;
+    presets_->publish(preset, *staged);
+  }
   if (listener_) listener_->presetReplaced(preset);
 }
 
@@ -750,8 +793,7 @@
     }
   }
   if (listener_) listener_->editorsCleared();
-  // mergePreset restores tracking itself, so tracking is turned off again for the listening point
-  // below.
+  // mergePreset raises no flags whatever the tracking; only the listening point below needs it off.
   mergePreset(currentPreset_, adjusted);
   const int savedTrack = trackChanges_;
   trackChanges_ = 0;
@@ -763,48 +805,32 @@
 
 void SetupModel::applyUnitChannelMap(const std::array<UnitMapEntry, kOutputCount>& entries) {
   if (listener_) listener_->editorsCleared();
+  std::unique_ptr<PresetRecords> staged[kPresetCount];
+  for (int p = 0; p < kPresetCount; ++p) {
+    staged[p] = presets_->stage(p);
+    for (std::size_t o = 0; o < kOutputCount; ++o) setUnitRole((*staged[p])[o], static_cast<int>(o), entries[o]);
+  }
+  // The layout must hold every new role before the first default is derived, because applyDefaults
+  // counts speakers per position from it. The listener hears of it from afterWholeReplace.
+  for (std::size_t o = 0; o < kOutputCount; ++o) {
+    const ChannelRecord& r = (*staged[currentPreset_])[o];
+    layout_[o] = LayoutRow{r.position, r.speakerType, r.speakerVariant, r.wizardCode};
+  }
+  for (const auto& records : staged) {
+    // An output the program never held a crossover for (a cleared record)
+    // takes the defaults of its new role; a valid setting is kept.
+    for (ChannelRecord& r : *records)
+      if (r.isAssigned() && !crossoverSettingValid(r.crossover))
+        applyDefaults(r, r.outputIndex, r.position, r.speakerType);
+    designStaged(*records);
+  }
   const int savedTrack = trackChanges_;
   trackChanges_ = 0;
-  std::array<bool, kOutputCount> withoutSetting{};
   {
     auto all = lockAll();
-    for (int o = 0; o < kOutputCount; ++o) {
-      const UnitMapEntry& e = entries[static_cast<std::size_t>(o)];
-      // Unknown roles, like −1, clear the output in both presets.
-      const bool valid = namedRole(e.position, e.type);
-      for (auto& preset : presets_->records) {
-        ChannelRecord& r = preset[o];
-        r.outputIndex = valid ? o : -1;
-        r.position = valid ? e.position : -1;
-        r.speakerType = valid ? e.type : -1;
-        r.inUse = valid ? 1 : 0;
-        // An out-of-range variant or code becomes 0 rather than refusing the entry.
-        r.speakerVariant = valid && validByteCode(e.variant) ? e.variant : 0;
-        r.wizardCode = valid && validByteCode(e.code) ? e.code : 0;
-        // Notes outputs whose existing crossover is not a valid setting; those outputs get
-        // defaults below.
-        if (valid && !crossoverSettingValid(r.crossover)) withoutSetting[static_cast<std::size_t>(o)] = true;
-      }
-    }
-  }
-  // An output the program never held a crossover for (a cleared record)
-  // takes the defaults of its new role, which depend on the whole layout.
-  if (std::find(withoutSetting.begin(), withoutSetting.end(), true) != withoutSetting.end()) {
-    // The layout must hold the new roles first, because applyDefaults counts speakers per position
-    // from it.
-    loadLayout(currentPreset_);
-    auto all = lockAll();
-    for (int o = 0; o < kOutputCount; ++o) {
-      if (!withoutSetting[static_cast<std::size_t>(o)]) continue;
-      for (auto& preset : presets_->records) {
-        ChannelRecord& r = preset[o];
-        // Re-checked per preset, so a preset that already holds a valid setting keeps it.
-        if (!crossoverSettingValid(r.crossover)) applyDefaults(r, o, r.position, r.speakerType);
-      }
-    }
-  }
-  // The lock taken for the defaults is released by now; afterwardWholeReplace rebuilds the layout
-  // again and redesigns both presets.
+    for (int p = 0; p < kPresetCount; ++p) presets_->publish(p, *staged[p]);
+  }
+  // The locks are released by now; afterWholeReplace rebuilds the layout and tells the listener.
   afterWholeReplace(savedTrack);
 }
 
